The rights test for the booking window's buttons should also show that a user with the bookings right only leaves nothing behind. Where a button is refused, we want proof that no window of any kind has appeared, that the booking window is still up, and that the archive's record counts and this booking's payment are as they were. Where a document opens read-only, nothing looks at the archive again once the user has tried the window and printed it, so we want the same archive comparison there. Otherwise a refusal with side effects could pass unnoticed.

The loop logs in a user with `test::AccediComeBagnino`, shows the booking through `Mostra`, and then acts on one button per case. For a user with the bookings right only, the expected outcome is either `NonAperta` or `SolaLettura`. Both are statements about what must not happen, so they are only as strong as what the test looks at afterwards.

In the read-only case, the last things checked are that the PDF exists and has a size above 0. Nothing reads the archive after `VerificaSolaLettura` and the direct print have run. If the print path saved the document again as a second record, the file would still be there and those checks would still hold. For a document that this user may not change, that is the outcome worth catching.

The refused buttons have a similar gap. The loop goes from the per-button branches straight to clearing `PrenotazioneModificata` and unloading every window. The branches probably look only for the one window that each button is meant to open. A handler that refuses its own window but shows a different one, or writes a record before it refuses, would therefore leave no trace in the result.

I want to compare state before and after, not add more checks for particular windows. `ui::Forms::all()` already gives every window in being, so a list of the visible ones taken before the click and again at the end answers the question without naming a suspect. The booking window gets its own visibility check, because a refusal should leave the user where they were. That check also makes the failure obvious if the booking window itself disappears.

For the archive, I take the record counts of the tables that these buttons could plausibly reach: cards, bookings, beach movements, cash movements, receipts, and the document headers and rows. I add the sum of `Totale` over `Testate`, plus the booking's settled flag and the amount taken in, which the fixture's `LeggiPagamento` already reads. I leave out a full comparison of every field, because printing might legitimately mark a document as printed, and I have no ground for forbidding that. The consequence is that a changed description in an existing row would not be noticed, and the comment on the helper should say that it holds counts and amounts.

Both snapshots are plain `std::string` values. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes when it differs. With text, a failure shows the table name next to its number. The window names are sorted first, since the order in which the registry returns them is not something the test should depend on.

Two examples show the difference. Suppose the archive holds one card and a refused button stores a blank one. At present the end of the loop does not look, so the case passes there. With the comparison, the text before contains `TabellaAnagrafiche: 1` and the text after contains `TabellaAnagrafiche: 2`, so the case fails and names the table. Now suppose one document of 150 is open read-only and printing stores it twice. The PDF checks pass today, whereas the new comparison sees `Testate: 1` become `Testate: 2` and `Totale: 150` become `Totale: 300`.

The moment of each snapshot matters. For a refusal, it has to come after `Mostra`, because showing the booking opens a window of its own, and before any click. For a read-only document, the snapshot from before the click is no use when the button itself creates the document, because that creation is allowed and changes the counts. That branch therefore takes a fresh snapshot just before `VerificaSolaLettura` and compares it once the PDF has been checked.

The refusal check waits briefly with `Attendi(10)` before it compares, so that a window whose opening was queued has a chance to appear. It runs once after the branches, guarded by `NonAperta`, so both refused buttons share it and a later refused case would get it without more code. It has to run before `UnloadAll`, since after that there would be no windows left to compare. The user with every right is left out on purpose, because opening a window is exactly what is expected of that user.

All existing checks stay as they are, and the program itself needs no change. The tables and columns in the new queries are ones that the booking tests already read or fill, and `sum` is already used in the same way by `LeggiPagamento`. On an empty `Testate` the sum is Null, which `toDouble` turns into 0, so the first refused case compares 0 with 0. The comment at the top of the test describes what each kind of user gets, so it should also say that refusals and read-only viewing leave the archive's counts and amounts alone.

@@ -4,6 +4,9 @@
 // booking's linked documents each honour the right their menu checks. The
 // document made by a user without the documents right is still stored and
 // printable (it is the booking's settlement), and opens read-only.
+// A refused button shows no window at all, and neither a refusal nor the
+// viewing and printing of a read-only document changes the archive's record
+// counts, the documents' total or the booking's payment.
 #include "Prenotazioni.h"
 
 #include "customers/F_SchedaAnagrafica.h"
@@ -47,6 +50,42 @@
         f.activateWindow();
         Attendi(10);
         return f;
+    }
+    // The names of the windows shown now, sorted.
+    static std::string FinestreMostrate()
+    {
+        QStringList nomi;
+        for (const ui::Form* w : ui::Forms::all()) {
+            if (w->isVisible())
+                nomi << w->Name();
+        }
+        nomi.sort();
+        return nomi.join(S(", ")).toStdString();
+    }
+    // The archive's counts and amounts as text, for a comparison before and
+    // after: the records of each table the buttons could reach, the total of
+    // the documents and the payment of the booking.
+    std::string StatoArchivio(int indice) const
+    {
+        QStringList voci;
+        for (const char* tabella : {"TabellaAnagrafiche", "TabellaPrenotazioniSpiaggia", "TabellaMovimentiSpiaggia",
+                                    "TabellaMovimentiSoldi", "TabellaScontriniEmessi", "Testate", "Righe"})
+            voci << S("%1: %2").arg(S(tabella)).arg(Conta(S("SELECT Count(*) FROM ") + S(tabella)));
+        voci << S("Totale: %1").arg(Valore(S("SELECT sum(Totale) FROM Testate")).toDouble());
+        const StatoPagamento p = LeggiPagamento(indice);
+        voci << S("Saldato: %1").arg(p.saldato);
+        voci << S("Incassato: %1").arg(p.incassato);
+        return voci.join(S(", ")).toStdString();
+    }
+    // After a refused button: the booking still shown, no window more or less
+    // than before the click, and the archive as it was.
+    void VerificaRifiuto(const F_PrenotazioneSpiaggia& f, int indice, const std::string& finestre,
+                         const std::string& archivio)
+    {
+        Attendi(10);  // a window whose opening was queued would be shown by now
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(FinestreMostrate(), finestre);
+        EXPECT_EQ(StatoArchivio(indice), archivio);
     }
     // "Crea Documento..." and "Trasforma in" of the payments panel, by mouse.
     void CreaDocumento(F_PrenotazioneSpiaggia& f)
@@ -109,6 +148,8 @@
         SCOPED_TRACE(std::string(c.pulsante) + (c.tutti ? " (every right)" : " (bookings right only)"));
         test::AccediComeBagnino(c.tutti);
         F_PrenotazioneSpiaggia& f = Mostra(indice, scheda);
+        const std::string finestrePrima = FinestreMostrate();
+        const std::string archivioPrima = StatoArchivio(indice);
         const QString pulsante = S(c.pulsante);
         if (pulsante == QLatin1String("Command21")) {
             // Disabled, as "Listino ...", for a user without the right.
@@ -146,6 +187,8 @@
             ASSERT_TRUE(w->isVisible());
             EXPECT_EQ(w->NroDoc->Text(), numero.toString());
             if (c.atteso == Atteso::SolaLettura) {
+                // Taken here: the document just made is already stored.
+                const std::string archivioAperto = StatoArchivio(indice);
                 prova::VerificaSolaLettura(*w, *dialoghi, nullptr);
                 // Printable all the same: the direct print into a PDF holds it.
                 ASSERT_TRUE(w->StampaPdf->Visible());
@@ -156,11 +199,15 @@
                 EXPECT_EQ(dialoghi->Pending(), 0);
                 EXPECT_TRUE(QFile::exists(pdf));
                 EXPECT_GT(QFileInfo(pdf).size(), 0);
+                // Neither the attempts to change it nor the print stored anything.
+                EXPECT_EQ(StatoArchivio(indice), archivioAperto);
             } else {
                 prova::VerificaModificabile(*w);
             }
             w->DocumentoModificato = false;
         }
+        if (c.atteso == Atteso::NonAperta)
+            VerificaRifiuto(f, indice, finestrePrima, archivioPrima);
         f.PrenotazioneModificata = false;  // the settlement typed into the panel is not asked about
         ui::Forms::UnloadAll();
         Attendi(10);
